When an idle-time check in the ChosenAwaySource tests fails, the output says little about the cause. A wrong chosen service shows up as a pair of pointer addresses, and a wrong idle time does not say which services were asked. Failures should name the chosen service and show how often each service was asked. The tests also leave out one failure case: a service that answered before goes silent while a later one can answer. Pin down that the later service tells the idle time meanwhile, and that the earlier one is used again once it answers.

The checks on `d.source.chosen()` compare raw pointers: one expects `d.mutter`, the other expects `nullptr`. When such a comparison fails, GoogleTest can only print the pointer values, which differ from run to run and mean nothing to a reader. The three services in `Desktop` all have the same type, `Service`, so the type does not help either. Finding out which service was picked by mistake then takes a debugger or an extra print statement.

The idle-time checks have a related weakness. If `idleSeconds()` gives no value where 30 is expected, the output shows the two values but not how the source got there. The useful question is whether `mutter` was asked at all, or whether the source stopped before reaching it. `Service` already counts its calls in `asked`, so the answer exists at the moment of failure and is merely not reported. The separate count checks help only partly, because they cover `x11` and `lock` but not `mutter`.

I want both facts available from `Desktop`, because it is the one place that holds the three service pointers together with the source. A `chosen()` helper there turns the pointer into "x11", "mutter", "lock" or "none", and an `asked()` helper builds one line with the three counts. I considered giving each `Service` a name member, but then `make` would have to hand out the names, and a null result from the source would still need its own case. Printing a `Service` through a custom printer is no better, since the source returns a pointer to the base class `AwaySource`.

The name comparison must be as strict as the pointer comparison it replaces. Each of the three names belongs to exactly one pointer, and "none" is returned only for a null pointer. A pointer that is neither null nor one of the three services becomes "unknown", so it cannot pass for a valid choice. Expecting "mutter" therefore accepts exactly what expecting `d.mutter` accepts, and "none" corresponds in the same way to `nullptr`.

Take the first look of the existing test, where only `mutter` has an idle time, and suppose the source wrongly reported `lock` as chosen. With the pointer comparison, the failure shows two hexadecimal addresses. With the helper it shows "lock" against "mutter", which names the mistake at once. Likewise, if the source gave no idle time because it had stopped after `x11`, the idle-time check would now add "asked: x11 1, mutter 0, lock 0", so the early stop is plain from the message alone.

The missing case concerns how the source handles a service that fails after it has worked. The header of `ChosenAwaySource` promises that a candidate which answered before and fails now is passed over for that look only. The existing test makes `mutter` fail while nothing else can answer, so it shows the recovery but not a replacement. On a real desktop, a service that restarts while another still works is just as plausible, and a source that returned nothing at that moment would lose idle time it could have had.

The new test sets `x11` to 5 and `mutter` to 7. The first look should give 5 from `x11`. After `x11` is reset, the second look should give 7 from `mutter`. When `x11` answers 1, the third look should give 1 and choose `x11` again, because the header says that the idle time comes from the first candidate that answers. A source that stayed with `mutter` would return 7 on that third look and fail with the name and the counts in the output. `lock` should stay at 0 throughout, since one of the two services before it answers on each look.

I do not pin down the exact number of calls to `x11` and `mutter` in the new test. The header fixes who answers and who is given up, but not how often a working service may be asked within one look, so an exact total would tie the test to the implementation. The counts appear there as diagnostic text, while the check on `lock` rests on behaviour that the header describes.

In the existing test, I also check the chosen service after `mutter` comes back with 2. The value already suggests the right source, but `chosen()` was null one look earlier, and its recovery deserves a check of its own. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because this is only about what the tests report and cover.

@@ -1,6 +1,8 @@
 #include "core/shell/ChosenAwaySource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace horvik::core;
 
@@ -35,6 +37,21 @@
         return out;
     }
     Desktop() : source(make(x11, mutter, lock)) {}
+
+    // The service that told the last idle time, by name: a failed check prints it instead of an address.
+    std::string chosen() const {
+        const AwaySource* service = source.chosen();
+        if (!service) return "none";
+        if (service == x11) return "x11";
+        if (service == mutter) return "mutter";
+        return service == lock ? "lock" : "unknown";
+    }
+
+    // How often each service was asked, to go with a failed check of the idle time.
+    std::string asked() const {
+        return "asked: x11 " + std::to_string(x11->asked) + ", mutter " + std::to_string(mutter->asked) + ", lock " +
+               std::to_string(lock->asked);
+    }
 };
 
 } // namespace
@@ -42,21 +59,39 @@
 TEST(ChosenAwaySource, TheFirstServiceThatAnswersTellsIdleTimeAndOneThatNeverDidIsNotAskedAgain) {
     Desktop d;
     d.mutter->idle = 30;
-    EXPECT_EQ(d.source.idleSeconds(), 30);
-    EXPECT_EQ(d.source.chosen(), d.mutter);
-    EXPECT_EQ(d.source.idleSeconds(), 30);
+    EXPECT_EQ(d.source.idleSeconds(), 30) << d.asked();
+    EXPECT_EQ(d.chosen(), "mutter");
+    EXPECT_EQ(d.source.idleSeconds(), 30) << d.asked();
     EXPECT_EQ(d.x11->asked, 1) << "no X server here: asked once";
     EXPECT_EQ(d.lock->asked, 0) << "never reached while the second answers";
 
     // The chosen one stops answering for a while (its service restarts): the rest are tried, then it again.
     d.mutter->idle.reset();
-    EXPECT_EQ(d.source.idleSeconds(), std::nullopt);
-    EXPECT_EQ(d.source.chosen(), nullptr);
+    EXPECT_EQ(d.source.idleSeconds(), std::nullopt) << d.asked();
+    EXPECT_EQ(d.chosen(), "none");
     EXPECT_EQ(d.lock->asked, 1);
     d.mutter->idle = 2;
-    EXPECT_EQ(d.source.idleSeconds(), 2);
+    EXPECT_EQ(d.source.idleSeconds(), 2) << d.asked();
+    EXPECT_EQ(d.chosen(), "mutter");
     EXPECT_EQ(d.lock->asked, 1) << "the lock watch tells no idle time: given up";
     EXPECT_EQ(d.x11->asked, 1);
+}
+
+TEST(ChosenAwaySource, ALaterServiceStandsInForOneThatStopsAnsweringUntilItAnswersAgain) {
+    Desktop d;
+    d.x11->idle = 5;
+    d.mutter->idle = 7;
+    EXPECT_EQ(d.source.idleSeconds(), 5) << d.asked();
+    EXPECT_EQ(d.chosen(), "x11");
+
+    d.x11->idle.reset();
+    EXPECT_EQ(d.source.idleSeconds(), 7) << d.asked();
+    EXPECT_EQ(d.chosen(), "mutter");
+
+    d.x11->idle = 1;
+    EXPECT_EQ(d.source.idleSeconds(), 1) << d.asked();
+    EXPECT_EQ(d.chosen(), "x11") << "it answered before: passed over for one look only";
+    EXPECT_EQ(d.lock->asked, 0) << "one of the two before it answers on each look";
 }
 
 TEST(ChosenAwaySource, AnyServiceSeesTheUserAwayWhateverTellsIdleTime) {
